When a screen walk runs with a picture folder set, it leaves a heap of screenshots named after classes. Nothing tells how a sight was reached, and the misfits and accessibility gaps found there have to be matched to the pictures by hand. After a walk with a picture folder, I want one page in that folder that opens in a browser. For each sight photographed during that walk it should show its pictures, the steps that first led there and the findings recorded for that sight. Walks without a picture folder must behave as before and write no files.

The walk already takes a screenshot whenever `look` runs with a non-empty `PictureFolder`. The file name is the prefix, the sight and the variant, with unsafe characters turned into dashes. So a folder after a walk holds names such as `TFormA-TFrameB-Option-1.png` and nothing else. Anyone who wants to repeat a finding knows the class of the screen, but not which tiles and buttons lead to it.

The information does exist while the walk runs. `Walk` keeps each way as a `QList<Step>`, and `Step` has `Describe`, which turns a step into readable text. The way is only used for replaying, though, and it is lost as soon as the queue moves on. The findings are kept in the record under their sight, but nothing joins them to the picture.

I want to gather the ways inside `Walk`, because that is where the current way is known. `look` knows the sight and the variant but not the way. Passing the way into it would change a private signature in the header, and `look` is also reached from places that probably have no way to hand over, such as the modal runner. A file-level variable holding the current way would work, but it would be hidden state shared between walks.

What `look` does leave behind is an entry in `Into->Variants` for each sight with its variant, right where the picture is taken. So after each piece of work, `Walk` can go through that set and give each entry it has not noted yet the way it has just followed. This also covers dialogs and windows that appear in the middle of a step, because they go through the same `look`.

There is one trap. The record is shared across walks so that several situations add up, and `Variants` therefore still holds entries from earlier walks. If I compared against that full set, a second walk with another prefix would take its pictures again but leave them off its page, starting with the start screen. Instead I set the earlier entries aside with `std::exchange`, let the walk begin with an empty set, and unite both at the end. After the walk the record holds the same entries as before this change. `Sights` must not be treated this way, because the walk probably decides from it whether a dialog or window is new.

It matters when the noting happens. A replay can show a dialog that belongs to the way being replayed, not to the next step. The loop comes back to its screen in two places, once after a step has left it and once when a step cannot be performed, and both test the same two things: the replay succeeds and the sight is `here`. I put that into one local lambda, `comeBack`, which also notes what appeared under `way`. By De Morgan, `!comeBack()` has the same result as the present `!replay(way) || sightOfScreen() != here`.

The tail of the loop uses `continue` when a step failed or led to a known sight. A step that opens a dialog and then stays on the same screen takes exactly that route, so noting placed after the `continue` would miss the dialog. I turn the condition around into a block and note after it, under the way extended by the step. The rule for extending the queue keeps its bound: `way.size() + 1 < maxDepth`.

For the text of a way I rely on `Describe`, but it leaves out which of several equally named buttons is meant. The header says that `Index` carries this for buttons. I don't want to change what `Describe` returns, since other code may use it, so the helper that joins the steps adds the number itself when the index is above zero. Take a way made of tile index 0 of `Menu#0` and then the button `Button_New` with index 1. Today this way leaves no trace in the folder. With the change it reads "tile 1 of Menu#0, then button Button_New (number 2 of that name)". The empty way reads "start".

Grouping needs the sight without its variant. Variants begin with a dash, and sights are made of class names joined with a plus sign, or the text for a missing screen, so the part before the first dash is the sight. A single sorted map over the full names would split a group: `TFormA+TFrameB` sorts between `TFormA` and `TFormA-Option`, because the plus sign comes before the dash. A map of maps keeps the variants of a sight together and gives a stable order, which iterating a `QSet` would not.

The file name rule now has two users, the screenshot and the image reference on the page. I move it into `pictureName`, so that the two cannot drift apart. For the prefix `a-` and the shown name `TFormA+TFrameB-Option 1`, both give `a-TFormA-TFrameB-Option-1`, the same name that the present code produces. Because only letters, digits, underscores, dots and dashes survive, the name can stand in a link without further encoding. Everything else on the page comes from widget texts and object names, so it is HTML-escaped.

The findings need some care in the wording. Misfits are recorded once per key and accessibility gaps once per sight and control, for the whole record. The page therefore shows what is recorded under a sight, which can include something found by an earlier walk with the same record. That is still true of the sight and is useful next to its picture. A misfit that shows up again on a second sight stays listed only where it was first found, as in the record itself.

The page gets the picture prefix in its name as well, so two situations photographed with different prefixes into one folder each keep their own page. With the same prefix the later walk replaces the page, just as it already replaces pictures of the same name. If the file cannot be opened, I write a `qWarning` and go on. The page is an aid for the reader, and a full or read-only folder should not decide whether the walk passes.

With an empty `PictureFolder` the noting returns at once and no page is written. The order of replaying, performing, settling and looking is the same in both cases, so the sights, findings and pictures of a walk should not change. The cost with a folder is one pass over the walk's variants after each step, which is small beside replaying a way and grabbing widgets.

A test for this would set a temporary folder and a prefix, walk to a small depth and check that the page exists and that each image it names is a file in the folder. A second walk with the same record and another prefix should again list the start screen with the way "start", and `Variants` should afterwards still contain the entries of the first walk. A walk without a folder should leave no file behind.

@@ -2,7 +2,9 @@
  * Explores the program's screens breadth-first, replaying sequences of steps (tile selections,
  * button presses, menu commands) from a reset start. Each sight reached for the first time is
  * recorded in a collector: the classes of its visible widgets, accessibility gaps, text misfits
- * and, when a picture folder is set, a screenshot. The constructor installs a modal runner, so
+ * and, when a picture folder is set, a screenshot. With a picture folder, each walk also writes an
+ * HTML overview that shows the pictures by sight, with the way that first led to each of them and
+ * the findings recorded for the sight. The constructor installs a modal runner, so
  * every dialog the walk provokes is shown without blocking, looked at, paged through and pressed
  * through, then rejected. The destructor restores the previous runner. Each look also turns radio
  * buttons and check boxes one at a time and turns them back. `DeclaredWidgetClasses` scans a
@@ -42,6 +44,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,80 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// What one walk looked at: for each sight its variants, each with the way that first led there.
+using SightWays = QMap<QString, QMap<QString, QString>>;
+
+// The file name of a picture, without folder and suffix. Unsafe characters become dashes:
+// `TFormA+TFrameB-Option 1` becomes `TFormA-TFrameB-Option-1`.
+QString pictureName(const QString& prefix, const QString& shown)
+{
+    QString name = prefix + shown;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
+    return name;
+}
+
+QString describeWay(const QList<ScreenWalk::Step>& way)
+{
+    if (way.isEmpty())
+        return QStringLiteral("start");
+    QStringList steps;
+    for (const ScreenWalk::Step& step : way) {
+        QString text = step.Describe();
+        // `Describe` does not tell which of several equally named buttons is meant.
+        if (step.Kind == ScreenWalk::Step::Button && step.Index > 0)
+            text += QStringLiteral(" (number %1 of that name)").arg(step.Index + 1);
+        steps.append(text);
+    }
+    return steps.join(QStringLiteral(", then "));
+}
+
+// The misfits and accessibility gaps recorded under `sight`.
+QStringList findingsOf(const ScreenWalk::Record& record, const QString& sight)
+{
+    QStringList findings;
+    for (const ScreenWalk::Found& found : record.Misfits)
+        if (found.Sight == sight)
+            findings.append(QStringLiteral("%1: %2 (\"%3\")")
+                                .arg(found.Misfit.Control, found.Misfit.Problem, found.Misfit.Text));
+    const QString start = sight + QStringLiteral(": ");
+    for (const QString& missing : record.Unnamed)
+        if (missing.startsWith(start))
+            findings.append(missing.mid(start.size()));
+    return findings;
+}
+
+// Writes the page that joins the pictures of a walk with their ways and findings.
+void writeOverview(const ScreenWalk::Record& record, const SightWays& reached)
+{
+    QString contents;
+    QString body;
+    for (auto sight = reached.cbegin(); sight != reached.cend(); ++sight) {
+        const QString title = sight.key().toHtmlEscaped();
+        const QString anchor = pictureName(QString(), sight.key());
+        const QStringList findings = findingsOf(record, sight.key());
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a>, findings: %3</li>\n")
+                        .arg(anchor, title, QString::number(findings.size()));
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<ul>\n").arg(anchor, title);
+        for (const QString& finding : findings)
+            body += QStringLiteral("<li>%1</li>\n").arg(finding.toHtmlEscaped());
+        body += QStringLiteral("</ul>\n");
+        for (auto shown = sight->cbegin(); shown != sight->cend(); ++shown)
+            body += QStringLiteral("<h3>%1</h3>\n<p>Way: %2</p>\n<p><img src=\"%3.png\" alt=\"%1\"></p>\n")
+                        .arg(shown.key().toHtmlEscaped(), shown.value().toHtmlEscaped(),
+                             pictureName(record.PicturePrefix, shown.key()));
+    }
+    QFile file(record.PictureFolder + QLatin1Char('/') +
+               pictureName(record.PicturePrefix, QStringLiteral("overview")) + QStringLiteral(".html"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("The overview cannot be written: %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                        "<title>Screen walk</title></head>\n<body>\n<ul>\n") +
+                         contents + QStringLiteral("</ul>\n") + body + QStringLiteral("</body>\n</html>\n");
+    file.write(page.toUtf8());
+}
+
 } // namespace
 
 QString ScreenWalk::Step::Describe() const
@@ -123,45 +200,75 @@
     // The queue starts with one empty way, the start screen itself.
     QList<QList<Step>> ways{{}};
     QSet<QString> explored;
+    // The record may hold variants of earlier walks: they are set aside, so that the overview
+    // lists what this walk looks at, and are added again at the end.
+    const QSet<QString> earlier = std::exchange(Into->Variants, {});
+    SightWays reached;
+    // Whatever was looked at since the last call was reached by `way`.
+    const auto note = [this, &reached](const QList<Step>& way) {
+        if (Into->PictureFolder.isEmpty())
+            return;
+        for (const QString& shown : std::as_const(Into->Variants)) {
+            // Class names hold no dash, so the first one starts the variant.
+            QMap<QString, QString>& variants = reached[shown.section(QLatin1Char('-'), 0, 0)];
+            if (!variants.contains(shown))
+                variants.insert(shown, describeWay(way));
+        }
+    };
     while (!ways.isEmpty()) {
         const QList<Step> way = ways.takeFirst();
+        const bool arrived = replay(way);
+        note(way);
         // A way that can no longer be replayed is dropped.
-        if (!replay(way))
+        if (!arrived)
             continue;
         const QString here = sightOfScreen();
         if (way.isEmpty()) {
             explored.insert(here);
             look(&main, here);
-        }
+            note(way);
+        }
+        const auto comeBack = [&] {
+            const bool back = replay(way) && sightOfScreen() == here;
+            note(way);
+            return back;
+        };
         bool atHere = true;
         // Menu commands are offered only at the start screen, where every way begins.
         for (const Step& step : choices(way.isEmpty())) {
             // After a step has left the screen, the way is replayed to come back; if that no
             // longer reaches the same sight, the remaining choices are abandoned.
-            if (!atHere && (!replay(way) || sightOfScreen() != here))
+            if (!atHere && !comeBack())
                 break;
             bool done = perform(step);
             // An earlier choice may have changed the situation without leaving
             // the screen (closing the unit disables "Bearbeiten"): start over.
-            if (!done && replay(way) && sightOfScreen() == here)
+            if (!done && comeBack())
                 done = perform(step);
             settle(true);
             lookAtWindows();
             const QString there = sightOfScreen();
             atHere = there == here;
+            const QList<Step> next = way + QList<Step>{step};
             // Only the first way to reach a sight is recorded and extended.
-            if (!done || explored.contains(there))
-                continue;
-            explored.insert(there);
-            look(&main, there);
-            // With maxDepth 3, ways of length 0, 1 and 2 are expanded, and a way of length 2
-            // queues no further way because 3 < 3 fails.
-            if (way.size() + 1 < maxDepth)
-                ways.append(way + QList<Step>{step});
+            if (done && !explored.contains(there)) {
+                explored.insert(there);
+                look(&main, there);
+                // With maxDepth 3, ways of length 0, 1 and 2 are expanded, and a way of length 2
+                // queues no further way because 3 < 3 fails.
+                if (way.size() + 1 < maxDepth)
+                    ways.append(next);
+            }
+            // A step that stays here may still have shown a dialog or a window.
+            note(next);
         }
     }
     // The walk ends back at the start situation.
     reset();
+    note({});
+    Into->Variants.unite(earlier);
+    if (!Into->PictureFolder.isEmpty())
+        writeOverview(*Into, reached);
 }
 
 void ScreenWalk::reset()
@@ -309,10 +416,7 @@
             Into->Misfits.append({sight, misfit});
         }
     if (!Into->PictureFolder.isEmpty()) {
-        QString name = Into->PicturePrefix + sight + variant;
-        // Unsafe file-name characters become dashes: `TFormA+TFrameB-Option 1` becomes
-        // `TFormA-TFrameB-Option-1`.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
+        const QString name = pictureName(Into->PicturePrefix, sight + variant);
         QDir().mkpath(Into->PictureFolder);
         surface->grab().save(Into->PictureFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
